On Unix, when a file the user names cannot be opened, the Hungarian reason is often too vague to act on. A missing folder or a dangling link reads like a missing file, a closed folder reads like a protected file, and link loops, overlong names, too many open files and similar failures share one general sentence. The reason should say what went wrong and, for a broken path, name the folder, link or element at fault. If the opened file's status cannot be queried, say why instead of calling it not ordinary. Present sentences should stay, with details following them.

The texts in question come from `reasonOfErrno`, which turns an `errno` value into the Hungarian sentence that `openRegular` passes to `FileErrors::cannotOpenPath`. Today it knows three outcomes: `ENOENT` gives "A fájl nem létezik.", `EACCES` and `EPERM` give "Nincs hozzá jogosultságod.", and every other value gives "A fájlt nem lehet megnyitni.". The last one tells the user nothing beyond the fact that the open failed.

The first two sentences are correct but can mislead. `open` returns `ENOENT` when the file is missing, but also when a folder above it is missing or when the path is a symbolic link whose target is gone. It returns `EACCES` when the file itself is unreadable, but also when a folder on the way may not be entered. The user has to fix a different thing in each case, and the function cannot tell the cases apart, because it receives the number alone and not the path.

There is a second weak spot in `openRegular`. The condition joins a failing `fstat` and a kind other than `Regular` with `||`, and the comment there admits that a failed `fstat` leaves a zeroed status that gives `Other`. The user then reads that the file is not an ordinary file, although nothing is known about its kind. The system has set `errno` in that case, so there is a real reason to report.

I keep the present sentences word for word and put any detail into a second sentence after them. Anything that looks for "A fájl nem létezik." inside the message still finds it, and a plain missing file in an existing folder keeps exactly the reason it has now. The general sentence also stays as the default, for errors that have no better text.

For the detail I need the place where the path breaks. `kindOfPath` already returns `Missing` when `stat` fails, so I can climb from the path towards the root and stop at the first folder that `stat` does find. The part just below that folder is the outermost part that cannot be reached. One walk serves the three main errors: for `ENOENT` that part is the missing folder, while for `EACCES` and `ENOTDIR` the folder or file directly above that part is the obstacle.

Take `/home/anna/jegyzet/2024/terv.txt`, where `jegyzet` does not exist but `/home/anna` does. Today the reason is "A fájl nem létezik.", which sends the user looking for a file. With the walk, `/home/anna/jegyzet/2024` and `/home/anna/jegyzet` both fail in `stat` and `/home/anna` succeeds, so the reason becomes "A fájl nem létezik. Hiányzó mappa: „/home/anna/jegyzet”.". If only `terv.txt` were missing, the unreachable part would equal the whole path and no second sentence would follow.

Now take `/srv/zart/lista.txt`, where the user may not enter `/srv/zart`. Today the reason is "Nincs hozzá jogosultságod.", which reads as if `lista.txt` were protected. In the new form `stat` fails on the file and succeeds on `/srv/zart`, so the reason adds "Előled elzárt mappa: „/srv/zart”.". If the folder is open and only the file is unreadable, `kindOfPath` returns `Regular`, and the first sentence stands alone, which is then the exact truth.

Symbolic links need their own branch before the error is examined. If the unreachable part is a link, the folder holding it is fine and the fault lies behind it, so naming that folder as closed would be wrong. `QFileInfo::isSymLink` looks at the link itself and works for a dangling one. With `ENOENT` the text says that the target is missing, and with the other errors that the target cannot be reached. The same branch covers a link used as a folder in the middle of the path.

The walk must end for any string. `QFileInfo::path` gives a shorter string at each step until it reaches `/` or `.`, and there it returns the same value again, so comparing the folder with the current part stops the loop. A relative name such as `terv.txt` has `.` as its folder, which normally exists, so the walk stops after one step.

The error value needs care, because both `close` and the `stat` calls of the walk can overwrite `errno`. In the open failure it is passed by value before any helper runs. In the `fstat` branch I save it into a local before closing the descriptor. Between the failed open and the walk the file system may change too; if the path can be followed by then, the helper returns an empty string instead of claiming a fault that is gone.

The remaining errors get a plain text each. `ELOOP` speaks of links that run in a circle or form too long a chain, `ENAMETOOLONG` of the name or path length, `EMFILE` and `ENFILE` of too many open files with advice to close some, `EIO` of a disk error, `ESTALE` of a lost network folder and `ENOMEM` of memory. `ENOTDIR` says that the path passes through something that is not a folder, and the walk names that element. I leave out `ENXIO`, since it can also come from a socket put in the file's place, and a sentence about a device would then be wrong.

I considered having `kindOfPath` return finer kinds instead, but `PathKind` is declared in the header and other code branches on it; saving and the file commands call `kindOfPath` as well. Its results therefore stay as they are, and I only state in its comment that `Missing` stands for every failed `stat`. Moving the texts into `FileErrors` would need new declarations there, and the errno mapping already lives beside the open that produces the value.

The callers of `readRegularFile` pass a string for the message and need no change, because the signature and the return value are the same. The success path does no extra work: the walk runs only after an open or `fstat` has failed. Off Unix the open still goes through `FileErrors::cannotOpen`, so the improvement is for Unix alone.

A test should pin down a missing file in an existing folder, whose reason gains no detail, then a missing folder two levels up, a dangling link, a link to itself, and a path that goes through an ordinary file. For `/tmp/a.txt/b.txt` with `a.txt` an ordinary file, the reason must change from "A fájlt nem lehet megnyitni." to a sentence that ends by naming `/tmp/a.txt`. A test with a closed folder should be skipped when it runs as root, because root is not stopped by the folder's mode. The `fstat` failure is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Classifies a path with stat on Unix, or with QFileInfo elsewhere, and reads only ordinary files.
  * readRegularFile refuses folders and special files before opening anything. On Unix it then opens
  * through openRegular, which checks the open handle again, and hands the descriptor to QFile.
+ * When that fails, reasonOfErrno words the system's error in Hungarian; for a path that breaks on
+ * the way, it also names the folder, link or other element where it breaks.
  * Reading goes in 1 MiB pieces up to one byte past the limit, so an overrun is seen without
  * reading the whole file.
  */
@@ -37,34 +39,107 @@
     return PathKind::Other;
 }
 
-QString reasonOfErrno(int error) {
+// The outermost part of the path that stat cannot reach, for a path it cannot follow to its end.
+// For example, with /a present and /a/b missing, /a/b/c.txt gives /a/b. When the folder of the file
+// can be reached, this is the path itself.
+QString outermostUnreachable(const QString& path) {
+    QString part = path;
+    for (;;) {
+        // The folder of "/" is "/" and that of "." is ".", so the climb ends there at the latest.
+        const QString folder = QFileInfo(part).path();
+        if (folder == part || kindOfPath(folder) != PathKind::Missing)
+            return part;
+        part = folder;
+    }
+}
+
+// A second sentence, with a space before it, naming what to look at when the path breaks on the
+// way. Empty when the first sentence already says everything.
+QString placeOfFault(const QString& path, int error) {
+    // The path leads to something: the fault is in the file itself, or has gone since.
+    if (kindOfPath(path) != PathKind::Missing)
+        return {};
+    const QString part = outermostUnreachable(path);
+    const QFileInfo info(part);
+    // Behind a link the fault lies at its target, not in the folder that holds the link.
+    if (info.isSymLink()) {
+        if (error == ENOENT)
+            return QStringLiteral(" Hiányzó célra mutató hivatkozás: „%1”.").arg(part);
+        return QStringLiteral(" Elérhetetlen célra mutató hivatkozás: „%1”.").arg(part);
+    }
     switch (error) {
     case ENOENT:
-        return QStringLiteral("A fájl nem létezik.");
+        // In a folder that exists, it is the file that is missing.
+        if (part == path)
+            return {};
+        return QStringLiteral(" Hiányzó mappa: „%1”.").arg(part);
     case EACCES:
     case EPERM:
-        return QStringLiteral("Nincs hozzá jogosultságod.");
+        // The folder above can be found but not entered.
+        return QStringLiteral(" Előled elzárt mappa: „%1”.").arg(info.path());
+    case ENOTDIR:
+        return QStringLiteral(" Nem mappa: „%1”.").arg(info.path());
+    default:
+        return {};
+    }
+}
+
+// The error as the user reads it, in full sentences. The error comes by value, since the look at
+// the path in placeOfFault may set errno anew.
+QString reasonOfErrno(int error, const QString& path) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("A fájl nem létezik.") + placeOfFault(path, error);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Nincs hozzá jogosultságod.") + placeOfFault(path, error);
+    case ENOTDIR:
+        return QStringLiteral("Az útvonala olyan elemen megy át, amely nem mappa.")
+               + placeOfFault(path, error);
+    case ELOOP:
+        return QStringLiteral("A hivatkozások körbe mutatnak, vagy túl hosszú a láncuk.")
+               + placeOfFault(path, error);
+    case ENAMETOOLONG:
+        return QStringLiteral("Túl hosszú a neve vagy az útvonala.");
+    // The limit of this process and that of the whole system: the user can do the same about both.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Túl sok fájl van nyitva. Zárj be néhányat, és próbáld újra.");
+    case EIO:
+        return QStringLiteral("A lemez hibát jelzett.");
+    case ESTALE:
+        return QStringLiteral("Megszakadt a kapcsolat a hálózati mappával.");
+    case ENOMEM:
+        return QStringLiteral("Nincs elég memória a megnyitásához.");
     default:
         return QStringLiteral("A fájlt nem lehet megnyitni.");
     }
 }
 
 // Opened without waiting for a writer (a FIFO put in the file's place after the check), then
-// checked once more on the open handle.
+// checked once more on the open handle. If the system refuses either step, the message carries its
+// reason.
 int openRegular(const QString& path, QString* errorMessage) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer. O_NOCTTY stops a terminal from
     // becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *errorMessage = FileErrors::cannotOpenPath(path, reasonOfErrno(errno));
+        *errorMessage = FileErrors::cannotOpenPath(path, reasonOfErrno(errno, path));
         return -1;
     }
     struct stat status {};
-    // This checks the file actually opened, not the path, so a swap after kindOfPath is caught. If
-    // fstat fails, the zeroed status gives Other.
-    if (::fstat(fd, &status) != 0 || kindOfMode(status.st_mode) != PathKind::Regular) {
-        const PathKind kind = kindOfMode(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known about the kind here, so the system's reason is given instead. It is
+        // kept before close, which may set errno anew.
+        const int error = errno;
+        ::close(fd);
+        *errorMessage = FileErrors::cannotOpenPath(path, reasonOfErrno(error, path));
+        return -1;
+    }
+    // This checks the file actually opened, not the path, so a swap after kindOfPath is caught.
+    const PathKind kind = kindOfMode(status.st_mode);
+    if (kind != PathKind::Regular) {
         ::close(fd);
         *errorMessage = kind == PathKind::Folder ? FileErrors::isFolder(path)
                                                  : FileErrors::notOrdinaryFile(path, int(kind));
@@ -79,7 +154,8 @@
 PathKind kindOfPath(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    // stat follows symbolic links, so a link is classed by what it points to.
+    // stat follows symbolic links, so a link is classed by what it points to. Missing stands for
+    // every failed stat, a closed folder or a dangling link too; reasonOfErrno tells them apart.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return PathKind::Missing;
     return kindOfMode(status.st_mode);
@@ -100,7 +176,8 @@
         *errorMessage = FileErrors::isFolder(path);
         return false;
     }
-    // Missing passes here, so the open itself reports the system's reason.
+    // Missing passes here, so the open itself reports the system's reason. On Unix that reason also
+    // names the missing or closed folder, or the broken link, that the path runs into.
     if (kind != PathKind::Regular && kind != PathKind::Missing) {
         *errorMessage = FileErrors::notOrdinaryFile(path, int(kind));
         return false;
